`fn_vFinishRemainingCars` is hard to follow. It hands over the remote computer cars, counts the cars still to finish, and also spells out a complete simulation step inside its `while` loop. The test for a computer car that has not finished is written out three times, and one of the two counts adds a further condition that is easy to miss.

Please make the function read as the outline of the finishing run, with that test stated once and the simulation step kept apart from the loop control. Results, step count and order of work must stay exactly as they are.

`fn_vFinishRemainingCars` takes the rest of the field to the line once the players are done. It works at two levels at once. At the upper level it gives remote computer cars a local driver, counts the cars still running and loops until none is left or the time limit is reached. At the lower level the loop body is a whole simulation step: decisions, drivers, physics, recovery timers, pit guidance, display matrices, neighbour masks, collisions, damage, the race clock and the pit crews. The few lines that decide when the run stops sit below all of that.

The second weakness is the repeated test. `fn_bIsComputerCar` combined with a negated `fn_bCompetitorFinished` appears in the hand-over of remote cars, in the count before the loop and in the count at the end of each step. The third use also requires `!fn_bCompetitorOut(i)`. When the whole expression is spelled out each time, a reader has to compare two long lines to discover that the counts differ.

I want one predicate for the repeated test, `fn_bComputerCarUnfinished`, and one function for the step, `fn_vStepFinishingRun`. Both belong in the anonymous namespace, because they serve only this file and the header should not change. The loop then has a short body: make a step, increment `g_lFinishRunSteps`, recount. The extra condition on cars that are out remains written at the second count, where it now stands out.

It is tempting to make the two counts identical, but that would change behaviour. Take a race with one player who has finished and one computer car that is out of the race and has not finished. Today the first count gives 1, so the loop is entered if `g_rRaceTime` is below `rLimit`. After one step the second count gives 0, and `g_lFinishRunSteps` ends at 1. If the first count also skipped cars that are out, the loop would not run and the step count would be 0. With the predicate the values are still 1, 0 and 1, because the first count uses it alone and the second adds the out test.

I also considered a counting function with a flag that says whether cars that are out are included. It would save two short loops, but a bare `true` or `false` at the call would hide the very difference I want to make visible. A predicate on a single car also fits the hand-over condition, which a counting function could not serve. There the remote bit is still tested first. A car whose `ulFlags` is 6, computer and remote, and which has not finished gets `fn_vComputerDriverCallback` before and after the change. A car with `ulFlags` 5, a remote human, is left alone in both cases.

Reusing the race frame's own step would be another way to shorten the loop. `fn_vSimulationStep` exists, but it takes replay, budget and batch arguments, and it probably drives the players' cars as well. The finishing run deliberately skips the driver and physics of a car that is neither a computer car nor finished. Merging the two steps would therefore be a change of behaviour that needs its own study, so I keep the finishing run's step separate and only move it.

Within the step, the order has to survive intact. All decisions come before any car is driven. Neighbour masks are updated before collisions, and damage follows collisions. The clock advances by `lStep` before `fn_vPitStopStepAll` runs, so the crews see the new race time. A car held in its box still gets its driver, recovery timer and pit guidance while its physics is skipped. I carry these statements over as they are, with the number of cars passed in as `lNbCars` instead of the local `n`.

`g_lDeltaTime` needs some care. The caller sets it to `lStep` before the loop and restores the saved value afterwards. That should stay in the caller, since saving and restoring once around the run is simpler than doing it in every step. The step function thus has a precondition, and its comment should state it. I still pass `lStep` as an argument for the clock, so that the race time advances by the same local value as today and does not start to depend on the global.

The comments need to follow the code they explain. The remark that cars keep their decisions, masks and collisions so that they race each other to the line describes the step, so it moves with it. The remark about the pit crews stays beside its call. I also want the comment to mention that a car which is neither a computer car nor finished takes its decision without its driver or physics running, because the `continue` in the middle of the loop is easily overlooked.

Nothing changes for callers. The race end and the existing tests that call `fn_vFinishRemainingCars` use the same signature and should get the same results. The case most worth pinning down in a test is the one above, where the only unfinished computer car is already out and exactly one step is made. A second useful check is that the race clock has advanced by `g_lFinishRunSteps` times the step length and that `g_lDeltaTime` is back at its earlier value after the run.

@@ -61,6 +61,36 @@
   g_bRaceResultsReady = 1;
 }
 
+// A computer car that has not finished: the finishing run goes on for these.
+bool fn_bComputerCarUnfinished(int32_t lComp) {
+  return fn_bIsComputerCar(&g_a_stCompetitor[lComp]) && !fn_bCompetitorFinished(lComp);
+}
+
+// One step of the finishing run; the caller has set g_lDeltaTime to lStep. A car that is
+// neither a computer car nor finished takes its decision, but its driver and physics do not run.
+// Mend: the cars go on with their decisions, the neighbour masks and collisions, so
+// they race each other to the line instead of driving through one another.
+void fn_vStepFinishingRun(int32_t lNbCars, int32_t lStep) {
+  for (int32_t i = 0; i < lNbCars; ++i)
+    if (g_a_stCompetitor[i].pfn_vDecision) g_a_stCompetitor[i].pfn_vDecision(&g_a_stCompetitor[i]);
+  for (int32_t i = 0; i < lNbCars; ++i) {
+    stCompetitor &c = g_a_stCompetitor[i];
+    if (!fn_bIsComputerCar(&c) && !fn_bCompetitorFinished(i)) continue;
+    if (c.pfn_vDriver) c.pfn_vDriver(&c);
+    if (c.pfn_vPhysics && !fn_bInPitStop(c)) c.pfn_vPhysics(&c);
+    fn_lUpdateCarRecoveryTimer(c.p_stCar);
+    fn_vPitGuidance(c);
+    fn_vUpdateCarDisplayMatrix(c.p_stCar);
+  }
+  fn_vUpdateNeighbourMasks();
+  if (!g_bCollisionsOff) fn_vCollideAllCars();
+  for (int32_t i = 0; i < lNbCars; ++i) fn_vUpdateDamageAndDebris(&g_a_stCompetitor[i]);
+  g_rRaceTime += lStep;
+  // Mend: the pit crews work on as in a race frame: a car in its box when the players left
+  // was never released and ended the race not classified.
+  fn_vPitStopStepAll();
+}
+
 } // namespace
 
 void fn_vRunGamePhase(const char *szName) {
@@ -134,14 +164,14 @@
   // and, no longer moved over the network, it is timed as they are.
   for (int32_t i = 0; i < n; ++i) {
     stCompetitor &c = g_a_stCompetitor[i];
-    if ((c.ulFlags & C_ulCompRemote) && fn_bIsComputerCar(&c) && !fn_bCompetitorFinished(i)) {
+    if ((c.ulFlags & C_ulCompRemote) && fn_bComputerCarUnfinished(i)) {
       c.ulFlags &= ~C_ulCompRemote;
       c.pfn_vDriver = fn_vComputerDriverCallback;
     }
   }
   int32_t lRunning = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (fn_bIsComputerCar(&g_a_stCompetitor[i]) && !fn_bCompetitorFinished(i)) ++lRunning;
+    if (fn_bComputerCarUnfinished(i)) ++lRunning;
   const tdrReal rLeader = fn_rFirstFinishTime();
   const tdrReal rLimit =
       (g_ucRaceMode & 4) && rLeader > 0 ? rLeader + 60 * C_rOne : g_rRaceTime + C_rFinishRemainingLimit;
@@ -149,31 +179,12 @@
   const int32_t lSavedDelta = g_lDeltaTime;
   g_lDeltaTime = lStep;
   g_lFinishRunSteps = 0;
-  // Mend: the cars go on with their decisions, the neighbour masks and collisions, so
-  // they race each other to the line instead of driving through one another.
   while (lRunning > 0 && g_rRaceTime < rLimit) {
-    for (int32_t i = 0; i < n; ++i)
-      if (g_a_stCompetitor[i].pfn_vDecision) g_a_stCompetitor[i].pfn_vDecision(&g_a_stCompetitor[i]);
-    for (int32_t i = 0; i < n; ++i) {
-      stCompetitor &c = g_a_stCompetitor[i];
-      if (!fn_bIsComputerCar(&c) && !fn_bCompetitorFinished(i)) continue;
-      if (c.pfn_vDriver) c.pfn_vDriver(&c);
-      if (c.pfn_vPhysics && !fn_bInPitStop(c)) c.pfn_vPhysics(&c);
-      fn_lUpdateCarRecoveryTimer(c.p_stCar);
-      fn_vPitGuidance(c);
-      fn_vUpdateCarDisplayMatrix(c.p_stCar);
-    }
-    fn_vUpdateNeighbourMasks();
-    if (!g_bCollisionsOff) fn_vCollideAllCars();
-    for (int32_t i = 0; i < n; ++i) fn_vUpdateDamageAndDebris(&g_a_stCompetitor[i]);
-    g_rRaceTime += lStep;
-    // Mend: the pit crews work on as in a race frame: a car in its box when the players left
-    // was never released and ended the race not classified.
-    fn_vPitStopStepAll();
+    fn_vStepFinishingRun(n, lStep);
     ++g_lFinishRunSteps;
     lRunning = 0;
     for (int32_t i = 0; i < n; ++i)
-      if (fn_bIsComputerCar(&g_a_stCompetitor[i]) && !fn_bCompetitorFinished(i) && !fn_bCompetitorOut(i)) ++lRunning;
+      if (fn_bComputerCarUnfinished(i) && !fn_bCompetitorOut(i)) ++lRunning;
   }
   g_lDeltaTime = lSavedDelta;
   for (int32_t i = 0; i < n; ++i)
